The names of PDF files need more care. SuggestedPdfFile only replaces slashes today, so a document name with a colon, a line break, a leading dot, its own ".pdf" or very many characters gives a proposal that is awkward or that a file system refuses. ShowPrinter passes on any file the print dialog named exactly as typed, even without an extension or a folder. Proposals should be usable file names. A typed name should come back with an extension, and a bare one in the proposed file's folder, without silently replacing an existing file.

There are two sources for the name of a PDF file here, and both are treated too lightly. SuggestedPdfFile builds one from a document name, and ShowPrinter accepts one that comes with the choice. In both cases a poor name causes trouble only later, when the job tries to write the file or when the user looks for it afterwards.

SuggestedPdfFile trims the document name, replaces each slash with a hyphen, falls back to the product name when nothing is left and appends ".pdf". That is right for "Offer 3/4", which gives "Offer 3-4.pdf". It does nothing about the other characters that some file systems reserve, such as the colon or the question mark, nor about control characters inside the name. The budget, calendar and designer windows pass a document or job name to it, and such names probably contain text that the user typed.

Two values show the effect. "Smith: Garden Party" gives "Smith: Garden Party.pdf" today, which cannot be saved under that name on a file system that reserves the colon; it becomes "Smith- Garden Party.pdf". "Seating plan.pdf" gives "Seating plan.pdf.pdf" today, because the extension is appended unconditionally; it becomes "Seating plan.pdf".

I put these rules into one helper, fileBaseName, which returns the name without its extension. Reserved characters become hyphens, as the slash already does, so the existing result for "Offer 3/4" stays the same. Control characters become spaces instead, because a line break separates words and a hyphen would suggest a meaning that is not there. Ordinary spaces inside the name are not collapsed, since that would change proposals that are fine today.

Leading dots are dropped because they hide the file on Unix-like systems, and a proposal that the user cannot find in the folder is of little use. The ".pdf" ending is removed before the dots, so a document called just ".pdf" ends up empty and takes the product name. A name of three dots takes the same fallback. Dots elsewhere remain: "Smith & Co." still gives "Smith & Co..pdf", which is ugly but valid.

Length needs a limit too. Common file systems allow 255 bytes or 255 characters for one name, so I count UTF-8 bytes, the stricter measure. With four bytes for the extension, 251 remain for the name. A name of 300 letters "a" gives 304 characters today and exactly 255 afterwards. I shorten from the end and take both halves of a surrogate pair together, so an emoji is never cut in two. Encoding the text again at each step is wasteful in principle, but document names are short enough for that not to matter.

The other source is the choice itself. ShowPrinter opens the export dialog only when choice.outputFile is empty; any other text goes through untouched. The export dialog adds the extension of its filter to a name typed without one, and Qt's print dialog probably does not. So the same word typed by the user leads to different files, depending on which dialog asked for it.

Suppose the proposal is "/data/docs/Offer 3-4.pdf" and the choice names "offer". Today the result is "offer": no extension, and a location that depends on the working directory of the process, which the user has no reason to know. Afterwards it is "/data/docs/offer.pdf", beside the proposed file. A full path such as "/tmp/named.pdf" already has both parts and comes back unchanged.

I add the extension only when the name has none, which is the rule of the export dialog. Forcing ".pdf" onto "offer.txt" would overrule something the user typed on purpose. Similarly, only a bare name moves to the proposed folder. A relative path with a folder in it, such as "sub/offer", gets its extension but keeps its meaning, because the same subfolder need not exist beside the proposal.

Completing a name introduces one danger that I have to deal with. If the print dialog asks before replacing a file, it asks about the name as typed, so completing "offer" could silently point at an existing "offer.pdf". When the completed name differs from the typed one and that file exists, I therefore open the export dialog at the completed name. That dialog asks before replacing, and Cancel there still cancels the whole print. If a bare name was typed while the working directory is already the proposed folder, the user may be asked twice, which I prefer to losing a file.

I considered completing the name where the print dialog's answer is read. ShowPrinter is the better place, because a scripted answer and a real one both pass through it, so a test can reach the behaviour. It also leaves one helper, settledPdfFile, to decide whether a question is needed at all. The empty case keeps its behaviour: the same title, filter and proposal go to GetExportFileName.

I also considered checking that the folder exists and is writable, then asking again when it is not. That would need a new message and a loop, and it concerns the state of the disk more than the name. Numbering the proposal when the file already exists is another possibility, but the proposal would then depend on what is in the folder, while a caller expects the document's own name. I leave both out.

Callers do not have to change anything. They pass the result of SuggestedPdfFile as the proposed file, and the signatures stay as they are. What they may notice is a cleaner proposal, a completed file in the choice, and the export dialog appearing in the one new case. A choice of a real printer still has its file cleared before any of this applies.

Tests should pin SuggestedPdfFile for a colon, a line break, ".hidden", "Seating plan.pdf", three dots and an overlong name that includes characters outside the basic plane, checking the byte count and that the text is still valid. For ShowPrinter, a scripted choice of the PDF output naming "offer" should come back in the proposal's folder without a file dialog. With "offer.pdf" already in that folder, exactly one file dialog should be recorded, opened at that file, and cancelling it should give no value. A complete path to an existing file should come back unchanged with no question.

@@ -2,7 +2,8 @@
  * Lets the user choose where and how to print and turns the answer into a PrintChoice that the
  * rest of the program can rely on. ShowPrinter first checks that there is something to print on,
  * then takes a raw choice from the test script or from Qt's dialog, and passes both through the
- * same clean-up and the same question for a PDF file. ChosenPrinter later makes a printer::Printer
+ * same clean-up and the same completion of a PDF file's name, asking where the file is still open.
+ * SuggestedPdfFile proposes that file for a document. ChosenPrinter later makes a printer::Printer
  * of the result, and ShowPrintError reports a PrinterError to the user.
  */
 #include "PrintDialog.h"
@@ -14,6 +15,7 @@
 #include "msgbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -23,6 +25,45 @@
 namespace printdialog {
 
 namespace {
+
+// The longest file name, extension included, that the common file systems take. Some count bytes and
+// some characters; bytes are the stricter measure.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The extension of a PDF file, with its dot.
+QString pdfExtension()
+{
+    return QStringLiteral(".pdf");
+}
+
+// A document's name as a file name without its extension, in a form the common file systems take;
+// empty when nothing usable is left of it.
+QString fileBaseName(const QString &documentName)
+{
+    // A slash would be read as a folder separator: "Offer 3/4" becomes "Offer 3-4". The others are
+    // reserved on some file systems.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (reserved.contains(c))
+            c = u'-';
+    }
+    name = name.trimmed();
+    // The caller adds the extension, so a document named "Plan.pdf" must not bring a second one.
+    if (name.endsWith(pdfExtension(), Qt::CaseInsensitive))
+        name.chop(pdfExtension().size());
+    // A leading dot would hide the file.
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
+        ++first;
+    name = name.mid(first);
+    // A character of two code units goes as a whole.
+    while (name.toUtf8().size() > MaxFileNameBytes - pdfExtension().size())
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
+}
 
 // Brings a raw choice into the form ShowPrinter promises. With all pages chosen the range is
 // zeroed, so that equal choices also compare equal.
@@ -51,6 +92,33 @@
 QString proposedPdfFile(const PrintChoice &start)
 {
     return start.outputFile.isEmpty() ? SuggestedPdfFile(appinfo::ProductName()) : start.outputFile;
+}
+
+// A file as named in the print dialog, completed: a name without an extension gets that of a PDF
+// file, and a name without a folder goes into the folder of the proposed file. A path with a folder
+// keeps its folder.
+QString completedPdfFile(const QString &named, const QString &proposed)
+{
+    const QFileInfo info(named);
+    QString file = named;
+    if (info.suffix().isEmpty())
+        file += pdfExtension();
+    if (info.fileName() == named)
+        file = QFileInfo(proposed).absoluteDir().filePath(file);
+    return file;
+}
+
+// The file a choice of the PDF output writes: the one named, completed, or the user's answer when
+// none was named; no value for Cancel.
+std::optional<QString> settledPdfFile(QWidget *parent, const QString &named, const QString &proposed)
+{
+    const QString file = named.isEmpty() ? proposed : completedPdfFile(named, proposed);
+    // The user agreed to the name as typed, not to replacing a file that only the completed name
+    // meets; the export dialog asks about that one.
+    if (!named.isEmpty() && (file == named || !QFileInfo::exists(file)))
+        return file;
+    return filedialog::GetExportFileName(parent, QStringLiteral("Print to File"), file,
+                                         QStringLiteral("Portable Document Format (*.pdf)"));
 }
 
 // Qt's dialog lists its own entry for PDF output beside the printers (the
@@ -111,11 +179,10 @@
     if (!printer::IsPdfPrinter(choice.printerName)) {
         // A file left over from an earlier PDF choice must not travel with a real printer.
         choice.outputFile.clear();
-    } else if (choice.outputFile.isEmpty()) {
-        // Cancelling this second question cancels the whole print, just as Cancel in the dialog
-        // does.
-        const std::optional<QString> file = filedialog::GetExportFileName(
-            parent, QStringLiteral("Print to File"), proposedPdfFile(start), QStringLiteral("Portable Document Format (*.pdf)"));
+    } else {
+        // This may ask a second question; cancelling it cancels the whole print, just as Cancel in
+        // the dialog does.
+        const std::optional<QString> file = settledPdfFile(parent, choice.outputFile, proposedPdfFile(start));
         if (!file)
             return std::nullopt;
         choice.outputFile = *file;
@@ -128,12 +195,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString name = documentName.trimmed();
-    // A slash would be read as a folder separator: "Offer 3/4" becomes "Offer 3-4.pdf".
-    name.replace(u'/', u'-');
+    QString name = fileBaseName(documentName);
     if (name.isEmpty())
         name = appinfo::ProductName();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(name + pdfExtension());
 }
 
 printer::Printer ChosenPrinter(const PrintChoice &choice)
